The texture array removal test checks less than it should. The first array and the backed-up one are judged by layer count alone, and the array that stays after a refusal is compared in its second layer but not its first. Wrong pixels could pass. Nothing shows that a neighbouring array keeps its layers while another one loses its own, or that a removed layer which returns goes back into the array, although a comment speaks of it coming back. Please cover these cases, comparing the pixels of every layer, so such regressions are caught.

The array test walks one texture array through its life while the converter is watching: three layers, then two, then one, then none. At each stage it reads the gzipped output and checks something about it, but the strength of that check varies from stage to stage. The rebuild to two layers compares both layers with their sources. The other stages are weaker, and that is where I want to sharpen it.

After the first pass the test only asserts that the texture has `3u` layers. After the refusal it checks for two layers and compares layer 1 with seed 11, but it says nothing about layer 0. For the array in the backup tree it asks only for a count of two. So an output with the right number of layers and the wrong contents gets through three of the four stages.

An example shows the difference. `Pixels(8, 8, 4, 10)` starts with the byte 110, because the first pixel's first channel is just seed times 11, and seed 11 starts with 121. Suppose the backed-up array held its two layers in swapped order. The present line compares 2 with `2u` and passes. Comparing every layer with seeds 10 and 11 finds 121 where 110 belongs and fails at layer 0.

The images are built for this purpose: the comment in the setup says that an interface array stays uncompressed in the first destination, so each layer's pixels tell its source. `Rgba` gives the pixels of one layer and `Pixels` gives the expected ones. I only have to apply the pair to all layers at all stages.

I could repeat the `EXPECT_EQ(Rgba(...), Pixels(...))` pairs wherever they are missing. With three layers in one place, two in others and a second array as well, that becomes a long run of near-identical lines, and one forgotten layer is exactly how the present gap looks. I prefer one helper, `HoldsLayers`, which takes an output and the list of seeds it should be made of. It checks that the file can be read, that the layer count equals the number of seeds, and that each layer matches its seed.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bool would only print that something is false, whereas this says whether the file is unreadable, how many layers it has, or which layer differs from which seed. The result also converts to bool, so the same function can serve as the condition of a polling wait. There an output that is missing or half written simply counts as not there yet, because `ReadGzippedDds` reports `ok` as false for it.

The sources need a small counterpart. The present loop writes three files whose seeds are `10 + i`, which is fine for one array but awkward for several. `WriteArray` takes a folder and a list of seeds and writes `layer_000.tga` and onwards, so the seeds at the setup and the seeds in the checks read alike. The Stone array keeps seeds 10, 11 and 12 and the same file names, so the existing steps work on the same input as before.

The neighbouring array is the first new case. A `Brick-array` folder beside the Stone one gets two layers with seeds 20 and 21, and none of them is ever removed. Its output is checked after the first pass, after the refusal and after the Stone array has gone to the backup tree. A rebuild that mixed up layers of two folders in the same parent, or a backup that took the neighbour along, would now show. The existing expectation of exactly one `BACKUP: < ` line also gains meaning, since there is now a second array that could wrongly add another.

The returning layer is the second case, and I give it a test of its own. The existing test removes `layer_001.tga` soon after the refusal and then expects no errors in any summary. The comment there says the array is tried again while the layer may come back, so a longer stay in the refused state could probably add a counted failure. Adding more steps at that point would put the existing error check at risk, and I do not want to weaken it.

The new test starts with seeds 30 and 31, removes `layer_000.tga`, and waits for the same refusal text that the existing test waits for. The array of 30 and 31 must still be there. Then the layer is written again with seed 40. Its first byte is 184, since 440 wraps at 256, while seed 30 gives 74, so the returned image cannot be confused with the old one. If it came back with the same pixels, the stale array would already satisfy the check and the test would prove nothing.

The wait then polls until the output holds seeds 40 and 31, in that order. Once a pass has ended after the last event, the test checks the same contents again, so a late retry that spoiled the array would be noticed. It also expects no backup folder, because at least one layer was present throughout and the existing test only sees a backup once none is left. I leave the error sum out of this test on purpose, since whether a refused attempt is counted probably depends on when the retry falls.

I keep clear of one tempting case: removing a layer from the middle, so that the numbers have a gap. The existing steps do not tell me whether 000 and 002 alone make an array, and a test should not settle that by guesswork. In the new test the returning file closes the gap at the front, so the array it expects is numbered 000 and 001 like any other.

None of the existing checks gets looser. The count of three becomes a count of three plus three pixel comparisons, and the two-layer checks keep both their count and their pixels. The wait for the rebuild to two layers, the error sums and the sanitizer check stay as they are. The opening comment lists what the tests pin down, so it has to mention the returning layer and the neighbouring array too.

@@ -1,7 +1,8 @@
 // Removals while watching take only what the removed source made: a COLLADA document beside the
 // source folder of its name loses its own mesh files, document copy and nothing of the outputs of
 // the sources in that folder; a removed layer of a texture array rebuilds the array from the
-// layers left, keeps the earlier array when they make none, and backs it up only when none is left.
+// layers left, keeps the earlier array when they make none, and backs it up only when none is left;
+// a layer that comes back goes into the array again, and an array beside it keeps its own layers.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 
 void WriteTga(const fs::path& path, int width, int height, int seed) {
     ASSERT_TRUE(e2e::WriteImage(path, width, height, 4, seed)) << path;
+}
+
+// Writes the 8x8 layers of a texture array into its source folder, one for each seed, in order.
+void WriteArray(const fs::path& folder, const std::vector<int>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        WriteTga(folder / ("layer_00" + std::to_string(i) + ".tga"), 8, 8, seeds[i]);
+    }
+}
+
+// Whether an array output holds exactly the layers WriteArray makes of these seeds, in order; a
+// failure tells what differs.
+testing::AssertionResult HoldsLayers(const fs::path& output, const std::vector<int>& seeds) {
+    const GzippedDds array = ReadGzippedDds(output);
+    if (!array.ok) return testing::AssertionFailure() << output << " cannot be read as a texture";
+    if (array.texture.layers() != seeds.size()) {
+        return testing::AssertionFailure()
+               << output << " has " << array.texture.layers() << " layers, not " << seeds.size();
+    }
+    for (uint32_t i = 0; i < array.texture.layers(); ++i) {
+        if (Rgba(array, i) != Pixels(8, 8, 4, seeds[i])) {
+            return testing::AssertionFailure()
+                   << "layer " << i << " of " << output << " is not the image of seed " << seeds[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of a folder's entries.
@@ -95,20 +121,21 @@
     tree.MakeDir("Work");
     // An interface array stays uncompressed in the first destination: each layer's pixels tell its source.
     const fs::path folder = src / "GUI/Stone-array";
-    for (int i = 0; i < 3; ++i) WriteTga(folder / ("layer_00" + std::to_string(i) + ".tga"), 8, 8, 10 + i);
-    const fs::path output = dest / "GUI/Stone.gz";
+    WriteArray(folder, {10, 11, 12});
+    // The array beside it loses no layer, so its output holds the same two throughout.
+    WriteArray(src / "GUI/Brick-array", {20, 21});
+    const fs::path output = dest / "GUI/Stone.gz", beside = dest / "GUI/Brick.gz";
 
     ConverterProcess run;
     ASSERT_TRUE(run.Start({src.string(), dest.string()}, tree / "Work"));
     ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
-    ASSERT_EQ(ReadGzippedDds(output).texture.layers(), 3u) << run.Stdout();
+    ASSERT_TRUE(HoldsLayers(output, {10, 11, 12})) << run.Stdout();
+    ASSERT_TRUE(HoldsLayers(beside, {20, 21})) << run.Stdout();
 
     // Two layers left: the array is made of them at once.
     fs::remove(folder / "layer_002.tga");
     ASSERT_TRUE(e2e::WaitUntil([&] { return ReadGzippedDds(output).texture.layers() == 2; })) << run.Stdout();
-    GzippedDds two = ReadGzippedDds(output);
-    EXPECT_EQ(Rgba(two, 0), Pixels(8, 8, 4, 10));
-    EXPECT_EQ(Rgba(two, 1), Pixels(8, 8, 4, 11));
+    EXPECT_TRUE(HoldsLayers(output, {10, 11})) << run.Stdout();
     ASSERT_TRUE(WaitForPassAfterLastEvent(run)) << run.Stdout();
     EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
     EXPECT_FALSE(fs::exists(tree / "src_converter_backup")) << run.Stdout();
@@ -117,20 +144,47 @@
     // earlier array stays, tried again while the layer may come back.
     fs::remove(folder / "layer_000.tga");
     ASSERT_TRUE(run.WaitForStdout("layer_000.tga>.")) << run.Stdout();
-    two = ReadGzippedDds(output);
-    EXPECT_EQ(two.texture.layers(), 2u);
-    EXPECT_EQ(Rgba(two, 1), Pixels(8, 8, 4, 11));
+    EXPECT_TRUE(HoldsLayers(output, {10, 11}));
+    EXPECT_TRUE(HoldsLayers(beside, {20, 21}));
 
     // No layer left: only now does the array go to the backup tree.
     fs::remove(folder / "layer_001.tga");
     ASSERT_TRUE(e2e::WaitUntil([&] { return !fs::exists(output); })) << run.Stdout();
     ASSERT_TRUE(WaitForPassAfterLastEvent(run)) << run.Stdout();
-    const GzippedDds kept = ReadGzippedDds(tree / "src_converter_backup/GUI/Stone.gz");
-    EXPECT_EQ(kept.texture.layers(), 2u) << run.Stdout();
+    EXPECT_TRUE(HoldsLayers(tree / "src_converter_backup/GUI/Stone.gz", {10, 11})) << run.Stdout();
+    EXPECT_TRUE(HoldsLayers(beside, {20, 21})) << run.Stdout();
     EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
     EXPECT_EQ(Count(run.Stdout(), "BACKUP: < "), 1u) << run.Stdout();
     run.Stop();
     e2e::ExpectNoSanitizerReport(run);
 }
 
+TEST(Removals, ReturnedLayerGoesIntoTheArrayAgain) {
+    TempDir tree;
+    const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game");
+    tree.MakeDir("Work");
+    const fs::path folder = src / "GUI/Stone-array";
+    WriteArray(folder, {30, 31});
+    const fs::path output = dest / "GUI/Stone.gz";
+
+    ConverterProcess run;
+    ASSERT_TRUE(run.Start({src.string(), dest.string()}, tree / "Work"));
+    ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
+    ASSERT_TRUE(HoldsLayers(output, {30, 31})) << run.Stdout();
+
+    // The layer left makes no array: the earlier one stays.
+    fs::remove(folder / "layer_000.tga");
+    ASSERT_TRUE(run.WaitForStdout("layer_000.tga>.")) << run.Stdout();
+    EXPECT_TRUE(HoldsLayers(output, {30, 31}));
+
+    // The layer comes back as another image, which tells the new array from the one that stayed.
+    WriteTga(folder / "layer_000.tga", 8, 8, 40);
+    ASSERT_TRUE(e2e::WaitUntil([&]() -> bool { return HoldsLayers(output, {40, 31}); })) << run.Stdout();
+    ASSERT_TRUE(WaitForPassAfterLastEvent(run)) << run.Stdout();
+    EXPECT_TRUE(HoldsLayers(output, {40, 31})) << run.Stdout();
+    EXPECT_FALSE(fs::exists(tree / "src_converter_backup")) << "a layer was left all the time";
+    run.Stop();
+    e2e::ExpectNoSanitizerReport(run);
+}
+
 }  // namespace
